A program that overruns its timeout in ProcessRunner is killed outright, so it cannot remove its temporary or lock files. Give it SIGTERM first and half a second to finish, and use SIGKILL if it is still running after that. The timeout must also cover a program that closes its standard output and keeps running, because today we wait for that one without limit. An overrun still reports exit code -1 and just the output collected before the timeout, whatever the program does while stopping. Such a call may therefore return up to about half a second later than now.

When the deadline passes, `exchange` returns false and `run` sends SIGKILL straight away. SIGKILL cannot be caught, so a program that would delete a temporary file or release a lock on SIGTERM never gets to do it. The runner is general purpose: one caller manages services with a 30 second timeout, and another plays sounds under the default of 10 seconds. I can't assume that an abrupt kill is harmless for whatever they start.

The same lines hold a second gap. The kill depends on `inTime`, and `inTime` only says whether the pipes were finished before the deadline. Once the program closes its standard output and its input is dealt with, `exchange` leaves its loop and returns true. The `waitpid` that follows has no limit, so the comment promising that a hanging program must not hang us does not hold for a program that closes its output first.

Both gaps need the same thing, which is a wait for the process that ends at a given time. `waitpid` has no timeout parameter, so I write a helper, `waitUntil`, that calls it with WNOHANG and sleeps briefly between attempts. It returns the pid once the program is reaped, 0 if the program is still running at the deadline, and -1 if there is nothing to wait for. `run` uses it with the original deadline, and the stopping code uses it again with the grace period.

A SIGCHLD handler or a timed signal wait would avoid the polling, but a signal disposition belongs to the whole process, and this is a utility called from several threads. I prefer to keep the wait local. The pause starts at 1 ms and doubles up to 20 ms. A program that closes its output because it is exiting is therefore noticed almost at once, while a long wait costs little.

The pipes need care during the grace period. Today `exchange` closes both of our ends on its way out, including after a timeout. That does no harm when SIGKILL follows immediately, but it would undermine a polite stop. A program that prints something while cleaning up would hit SIGPIPE on the closed output, and a program reading its input would see end of file after a partial text and might take it for the whole.

So `exchange` takes the two descriptors by reference and, on a timeout, returns false with the unfinished ends still open. In the other cases it closes them as before, and because `closeIfOpen` sets the variable to -1, `run` can see what is left. `run` closes whatever remains once the program is gone. It can pass `inPipe[1]` directly, provided that element is -1 when there is no input; the existing conditional suggests as much, and the declaration of the array has to confirm it.

An open output pipe that nobody reads can fill up and block the very cleanup we are waiting for. `waitUntil` therefore reads from the output while it waits and throws the data away. I considered appending it to `result.output`, but then the text of a failed run would depend on how the program reacts to SIGTERM. Discarding it keeps the output as it stood at the deadline, which is what a caller gets from an overrun today. The helper relies on `poll` ignoring a negative descriptor, so the same call serves as a plain sleep once the output is closed.

Take a shell script that traps SIGTERM, removes a lock file and exits with 0, run with a timeout of 50 ms while it loops over short sleeps. Under the present lines it receives SIGKILL at 50 ms, the lock file stays, and `exitCode` is -1. Under the new lines it receives SIGTERM at 50 ms, its trap removes the file, and `waitUntil` reaps it within the grace period. `exitCode` is still -1, because `stop` keeps its own status and `reaped` in `run` remains 0.

Now take `sh -c 'exec sleep 600 >&-'` with a timeout of 10 seconds and no input. At present `exchange` sees the end of the output almost immediately and returns true, and `run` then blocks in `waitpid` for ten minutes before reporting a normal exit. With the change, `waitUntil` returns 0 at 10 seconds, `sleep` dies from SIGTERM, and the result is -1. This is a visible difference, but it is what a timeout is supposed to mean.

Some cases cost the full half second. A program that ignores SIGTERM, or that inherited a mask blocking it, survives until `stop` sends SIGKILL and waits for it without a limit, as the code does now. There is also the program that has exited while a background child still holds its output open. `exchange` times out there, and the result stays -1 as today, but `waitUntil` checks the process before it sleeps, so a program that has already ended adds no delay.

That order of checks matters at the deadline too. Because `waitUntil` tries `waitpid` before it looks at the clock, a program that closed its output and ended just in time still gets its real exit status. An error other than EINTR comes back as -1, so `run` does not signal a pid that it no longer owns after an in-time exchange, and `exitCode` becomes -1 through the same comparison with `pid` as before.

Tests should pin down four things: a script with a SIGTERM trap leaves its marker file behind and still reports -1; a script that ignores SIGTERM is gone soon after the grace period; a program that closes its output and sleeps returns near its timeout; and text printed from the trap does not appear in `output`. A short program that closes its output, pauses briefly and exits with 3 should still report 3. Time limits in these tests need to be generous, since a loaded machine can stretch every one of these waits.

@@ -19,6 +19,9 @@
 namespace kestrine {
 namespace {
 
+// How long a program that overran its timeout has to clean up after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds kStopGrace(500);
+
 void closeIfOpen(int& fd) {
     if (fd >= 0)
         ::close(fd);
@@ -26,10 +29,10 @@
 }
 
 // Writes the input and reads the output at the same time, so that neither pipe can fill up and leave
-// both processes waiting on each other. Returns false when the deadline passed first.
-bool exchange(int inFd, const std::string& input, int outFd, std::string& output,
+// both processes waiting on each other. Returns false when the deadline passed first; the ends still
+// in use then stay open, so that the program can be stopped before it notices them closing.
+bool exchange(int& inFd, const std::string& input, int& outFd, std::string& output,
               std::chrono::steady_clock::time_point deadline) {
-    bool inTime = true;
     std::size_t written = 0;
     char buffer[4096];
     while (outFd >= 0 || inFd >= 0) {
@@ -46,10 +49,8 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            inTime = false;
-            break;
-        }
+        if (left.count() <= 0)
+            return false;
         const int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(left.count(), 60'000)));
         if (ready < 0) {
             if (errno == EINTR)
@@ -77,7 +78,44 @@
     }
     closeIfOpen(inFd);
     closeIfOpen(outFd);
-    return inTime;
+    return true;
+}
+
+// Waits for the program to end, but not past the deadline. Output that still arrives on outFd (when
+// it is open) is read and dropped, so that a full pipe cannot keep the program from ending. Returns
+// what waitpid does: the pid once reaped, 0 when the program is still running, -1 on an error.
+pid_t waitUntil(pid_t pid, int& status, int& outFd, std::chrono::steady_clock::time_point deadline) {
+    std::chrono::milliseconds pause(1);
+    char dropped[4096];
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return reaped;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        // poll ignores a negative descriptor, so without an output this only sleeps.
+        pollfd out = {outFd, POLLIN, 0};
+        if (::poll(&out, 1, static_cast<int>(std::min(left, pause).count())) > 0) {
+            const ssize_t n = ::read(outFd, dropped, sizeof dropped);
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+                closeIfOpen(outFd);
+        } else {
+            pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        }
+    }
+}
+
+// Ends and reaps a program that overran its timeout: asks first, then kills it.
+void stop(pid_t pid, int& outFd) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (waitUntil(pid, status, outFd, std::chrono::steady_clock::now() + kStopGrace) != 0)
+        return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // A pipe whose ends are not inherited by other programs we start (the child gets its own copies
@@ -183,7 +221,7 @@
     sigaddset(&pipeSignal, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
     const bool inTime =
-        exchange(input ? inPipe[1] : -1, input.value_or(std::string()), outPipe[0], result.output, deadline);
+        exchange(inPipe[1], input.value_or(std::string()), outPipe[0], result.output, deadline);
     sigset_t pending;
     sigemptyset(&pending);
     int caught = 0;
@@ -191,15 +229,17 @@
         ::sigwait(&pipeSignal, &caught);
     ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 
-    // A program that hangs (a stuck tmux server, lsof on a dead network mount) must not hang us.
-    if (!inTime)
-        ::kill(pid, SIGKILL);
+    // A program that hangs (a stuck tmux server, lsof on a dead network mount) must not hang us, even
+    // when it has closed its output already.
     int status = 0;
-    pid_t reaped;
-    do {
-        reaped = ::waitpid(pid, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
-    result.exitCode = (inTime && reaped == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = 0;
+    if (inTime)
+        reaped = waitUntil(pid, status, outPipe[0], deadline);
+    if (reaped == 0)
+        stop(pid, outPipe[0]);
+    closeIfOpen(inPipe[1]);
+    closeIfOpen(outPipe[0]);
+    result.exitCode = (reaped == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
